The scripted WebSocket server in these tests handles only short frames from the client. It stalls on any client frame whose payload is 126 bytes or longer, and it cannot build a correct frame of 65536 bytes or more to send. So no case can check that a long message survives the connection, although the protocol encodes its length differently.

Please let the server read and write frames in all three length encodings. Cover text and binary messages in both directions at the sizes where the encoding changes, including that the client picks the shortest encoding. Existing cases should keep their present meaning.

A WebSocket frame states its payload length in one of three forms. Up to 125 the length sits in the low seven bits of the second byte. The value 126 in those bits announces a 16-bit length in the next two bytes, and 127 announces a 64-bit length in the next eight. The test server speaks only part of this: `frame` writes the first two forms, and `onRead` reads just the first.

The reading side is the larger gap. `onRead` takes `bytes[1] & 0x7f` as the length and returns when that value is 126 or more. Nothing is removed from `_input` before that return. The same header is therefore examined again on every later read, and the loop gives up at the same point each time. One long client frame blocks itself and everything the client sends after it.

Take a masked binary message of 126 bytes from the client. Its second byte is 0xfe, so `length` becomes 126, the function returns, and `frames` gains no entry. A case waiting for that entry would run until `waitUntil` gives up, which is 5000 ms by default. Once the extended length is read, the two bytes 0x00 0x7e give 126, the key begins at offset 4, and the whole frame measures 2 + 2 + 4 + 126 = 134 bytes. It is stored and removed from the buffer as soon as all 134 bytes are there.

The writing side fails differently. For a payload of 65536 bytes, `frame` takes its `else` branch and appends 126, then the size shifted right by 8, which is 256 and becomes a zero byte in the cast to `char`, then a low byte of zero. The header announces an empty payload while 65536 bytes follow it, and a client would have to read those bytes as further frames. The comment there admits the limit by asking callers to stay below 65536. With a third branch the header carries 127 followed by 00 00 00 00 00 01 00 00, which is 65536 in eight bytes with the high byte first.

I extend the two existing helpers instead of writing raw headers inside a new case. Hand-written header bytes could cover the sending side, but the receiving side has to live in `onRead` anyway, because the peer owns the socket and its buffer. Moving both to a library WebSocket class is no option either: the value of this peer is that it writes exactly the bytes a case asks for, invalid ones included.

In `onRead` an extended length adds another way for a frame to be incomplete. With only two bytes in the buffer, the bytes of the extended length may not have arrived yet, so I check for them before reading them and return to wait for more. After that the existing rule still applies: a frame whose total size exceeds what `_input` holds stays in the buffer. A frame of 65536 bytes may well arrive in several reads, so both checks matter.

The unmasking loop also has to change. It reads the key at `2 + (i & 3)`, which is right only when the key directly follows the two header bytes. With a 16-bit length the key starts at offset 4, and with a 64-bit length at offset 10. If the loop kept the fixed 2, it would combine the payload with length bytes and the payload would come out wrong. I compute the key's offset once and use it both for the frame size and for the unmasking. For short frames that offset is still 2, so they are read as before.

I also want the peer to remember how many extended length bytes a client frame used. Comparing payloads alone would accept a client that announces 126 bytes in the 64-bit form, while the protocol requires the shortest form that fits. `ClientFrame` gets one more member with a default of zero, placed last so that the order of the existing members stays. The header describes the connection as a client for RFC 6455, so expecting the shortest form is fair.

The new case uses the sizes 125, 126, 65535 and 65536. They are the last and first values on either side of each change of form, where a wrong comparison would show. The expected numbers of extended length bytes are 0, 2, 2 and 8. A size somewhere in the middle, such as 200, would miss an off-by-one at 126 or at 65536.

The default bound of 1000 bytes is too small for this case, because incoming messages of 65535 and 65536 bytes would exceed it. Raising `kBound` itself is wrong, since its comment says that cases rely on it lying below 1200. I therefore give the new case its own bound of 100000, comfortably above 65536. That also avoids making the case a test of what happens exactly at the limit, which is a separate question. The comment on `kBound` then has to say that it is the usual bound, not the bound of each connection.

The payload should not be one repeated letter. A shifted or misjoined message of identical bytes can look correct as long as its size is right. I let the letters run through a cycle of 23, which shares no factor with the four-byte masking key, so a displaced piece is visible. The content stays plain ASCII, so the same payload is valid for a text message and for a binary one.

For each size the case should send a binary and a text message from the client and check the opcode byte, the mask, the number of length bytes and the unmasked payload. Then the peer sends the same pair back, and the listener must receive each exactly once and whole. Running all sizes over one connection adds a useful check: leftover bytes from one size would spoil the next. At the end there must have been no disconnection. For the long strings I compare inside `EXPECT_TRUE` and report the size, because a failed `EXPECT_EQ` on a `std::string` could print 65536 characters.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The largest message the connection under test accepts, in bytes. The cases below rely on it
-// lying above 200 and 600 but below 1200.
+// The largest message the connection under test usually accepts, in bytes. The cases below rely on
+// it lying above 200 and 600 but below 1200.
 constexpr qint64 kBound = 1000;
+// The bound for the case with long messages. It must lie above 65536, the first size that needs a
+// 64-bit length.
+constexpr qint64 kLargeBound = 100000;
 
 // Builds one frame from its raw first byte, which holds the final-fragment bit (0x80), the
 // reserved bits and the opcode. Callers can therefore form invalid combinations: 0x81 is a whole
@@ -42,14 +45,20 @@
     out.append(static_cast<char>(first));
     const unsigned char maskBit = masked ? 0x80 : 0;
     // A length below 126 fits in the second byte. From there on 126 marks a 16-bit length, high
-    // byte first: 200 becomes 0x7e 0x00 0xc8. The 64-bit form is not built here, so a payload must
-    // stay below 65536 bytes.
+    // byte first: 200 becomes 0x7e 0x00 0xc8. From 65536 on 127 marks a 64-bit length, again high
+    // byte first.
     if (payload.size() < 126) {
         out.append(static_cast<char>(maskBit | payload.size()));
-    } else {
+    } else if (payload.size() < 65536) {
         out.append(static_cast<char>(maskBit | 126));
         out.append(static_cast<char>(payload.size() >> 8));
         out.append(static_cast<char>(payload.size() & 0xff));
+    } else {
+        out.append(static_cast<char>(maskBit | 127));
+        const auto size = static_cast<quint64>(payload.size());
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            out.append(static_cast<char>((size >> shift) & 0xff));
+        }
     }
     if (masked) {
         out.append(QByteArray(4, '\0')); // a zero key leaves the payload as it is
@@ -62,6 +71,8 @@
     unsigned char first = 0;
     bool masked = false;
     QByteArray payload;
+    // How many bytes of extended length followed the two header bytes: 0, 2 or 8.
+    qsizetype lengthBytes = 0;
 };
 
 // A WebSocket server on loopback that answers the upgrade (as scripted) and then writes what a
@@ -139,21 +150,33 @@
         }
         while (_input.size() >= 2) {
             const auto *bytes = reinterpret_cast<const unsigned char *>(_input.constData());
-            const qsizetype length = bytes[1] & 0x7f; // the client's frames here are short
+            qsizetype length = bytes[1] & 0x7f;
             const bool masked = (bytes[1] & 0x80) != 0;
-            // Two header bytes, four key bytes if masked, then the payload: a masked pong with 13
-            // bytes takes 2 + 4 + 13 = 19.
-            const qsizetype size = 2 + (masked ? 4 : 0) + length;
-            // An incomplete frame stays in the buffer until the next read. A length of 126 or 127
-            // announces an extended length, which is not parsed here.
-            if (length >= 126 || _input.size() < size) {
+            // 126 and 127 are not lengths themselves: they announce one in the next 2 or 8 bytes,
+            // high byte first.
+            const qsizetype lengthBytes = length == 126 ? 2 : (length == 127 ? 8 : 0);
+            const qsizetype keyAt = 2 + lengthBytes;
+            // An incomplete header or frame stays in the buffer until the next read.
+            if (_input.size() < keyAt) {
                 return;
             }
-            ClientFrame frame{bytes[0], masked, _input.mid(size - length, length)};
-            // Masking is an XOR with the four key bytes in rotation. The key starts at offset 2,
-            // right after the header, and applying it again gives back the plain payload.
+            if (lengthBytes > 0) {
+                length = 0;
+                for (qsizetype i = 0; i < lengthBytes; ++i) {
+                    length = (length << 8) | bytes[2 + i];
+                }
+            }
+            // The header with its length, four key bytes if masked, then the payload: a masked
+            // pong with 13 bytes takes 2 + 4 + 13 = 19, a masked text with 200 takes 4 + 4 + 200.
+            const qsizetype size = keyAt + (masked ? 4 : 0) + length;
+            if (_input.size() < size) {
+                return;
+            }
+            ClientFrame frame{bytes[0], masked, _input.mid(size - length, length), lengthBytes};
+            // Masking is an XOR with the four key bytes in rotation. The key starts right after
+            // the length, and applying it again gives back the plain payload.
             for (qsizetype i = 0; masked && i < length; ++i) {
-                frame.payload[i] = static_cast<char>(frame.payload[i] ^ _input[2 + (i & 3)]);
+                frame.payload[i] = static_cast<char>(frame.payload[i] ^ _input[keyAt + (i & 3)]);
             }
             frames.push_back(frame);
             _input.remove(0, size);
@@ -221,6 +244,53 @@
     // without an echo.
     ASSERT_TRUE(waitUntil([&] { return heard.disconnected == 1; }));
     EXPECT_EQ(heard.disconnected, 1);
+}
+
+// A frame's length has three forms. The sizes here are the last and the first of each form, and
+// one connection carries them all, so bytes left over from one would spoil the next.
+TEST(WebSocketConnection, MessagesInEachLengthFormArriveWholeInBothDirections)
+{
+    struct Case {
+        qsizetype size;
+        qsizetype lengthBytes;
+    };
+    const std::vector<Case> cases = {{125, 0}, {126, 2}, {65535, 2}, {65536, 8}};
+    ScriptedPeer peer;
+    WebSocketConnection connection(kLargeBound);
+    Heard heard;
+    heard.follow(connection);
+    connection.open(peer.url());
+    ASSERT_TRUE(waitUntil([&] { return heard.opened; }));
+    for (const Case &c : cases) {
+        // The letters repeat every 23 bytes, out of step with the four-byte key, so that a
+        // displaced piece shows.
+        QByteArray payload(c.size, 'a');
+        for (qsizetype i = 0; i < c.size; ++i) {
+            payload[i] = static_cast<char>('a' + i % 23);
+        }
+        const std::string text = payload.toStdString();
+
+        peer.frames.clear();
+        EXPECT_TRUE(connection.sendBinary(payload)) << c.size;
+        EXPECT_TRUE(connection.sendText(text)) << c.size;
+        ASSERT_TRUE(waitUntil([&] { return peer.frames.size() == 2; })) << c.size;
+        EXPECT_EQ(peer.frames.front().first, 0x82) << c.size;
+        EXPECT_EQ(peer.frames.back().first, 0x81) << c.size;
+        for (const ClientFrame &sent : peer.frames) {
+            EXPECT_TRUE(sent.masked) << c.size;
+            EXPECT_EQ(sent.lengthBytes, c.lengthBytes) << "the shortest form for " << c.size;
+            EXPECT_TRUE(sent.payload == payload) << c.size;
+        }
+
+        heard.texts.clear();
+        heard.binaries.clear();
+        peer.send(frame(0x81, payload) + frame(0x82, payload));
+        ASSERT_TRUE(waitUntil([&] { return heard.binaries.size() == 1; })) << c.size;
+        ASSERT_EQ(heard.texts.size(), 1u) << c.size;
+        EXPECT_TRUE(heard.texts.front() == text) << c.size;
+        EXPECT_TRUE(heard.binaries.front() == payload) << c.size;
+    }
+    EXPECT_EQ(heard.disconnected, 0);
 }
 
 // What a server must not send ends the connection, and nothing of it is delivered.
